When the window opens normally, whatever Qt said in its qt.qpa categories while starting is lost without trace. A warning about a platform it gave up on, or output someone enabled through the logging rules, should reach the usual message handler once startup is over, in its original order and with its severity, category and source position. When startup fails, the error report stays at its two lines, but qt.qpa debug messages must no longer be taken as the reason, because they describe Qt's steps and not the fault.

While a `WindowSystemStart` lives, `onQtMessage` intercepts everything Qt says. A message whose category starts with "qt.qpa" goes into `start.qpaMessages` and the handler returns, so the previous handler does not see it. Messages in other categories are forwarded to `start.previous` at once. That is right during the start, because nobody knows yet whether the text belongs in a failure report.

The trouble is what happens afterwards. The only place where `onQtMessage` uses the list is the `QtFatalMsg` branch, which passes it to `windowSystemFailure` and then ends the program. If no fatal message comes, the destructor restores the old handler and assigns `Start()` to the record, which throws the held texts away. A successful start therefore hides each qt.qpa message from that period, warnings included.

This hurts most when somebody is looking for a problem. If Qt gives up on one platform and opens the window on another, the explanation is probably in exactly these messages. Likewise, a user who turns on qt.qpa output through the logging rules sees none of it for the start-up phase, although that phase is the interesting one. The header says that the messages are held back meanwhile, which suggests a delay and not a loss.

There is a second weakness with the same root. The list keeps only `message.toStdString()`, so the severity is gone by the time the report is made. A debug message and a warning look alike to `windowSystemFailure`. As far as I remember, it falls back on the first text it is given when it recognises none of them, which I still have to check. In that case a debug line that precedes the real complaint would be printed as the reason.

So the cure for both is to hold a message as a whole instead of its text alone. I introduce a `HeldMessage` record with the type, the file, the line, the function, the category and the text, and let `Start` keep a vector of those. With the type at hand, the failure path can leave out debug messages. With the rest at hand, the success path can rebuild a `QMessageLogContext` and call the previous handler properly.

Forwarding qt.qpa messages immediately would be simpler, but it would put Qt's own wording in front of our two-line report whenever the start fails, which is what the guard exists to prevent. Printing the held texts with `std::fprintf` at the end would bypass whichever handler was installed before, and would lose the category and severity again. Calling `previous_` with a rebuilt context avoids both problems, and the handler decides on format and destination as usual.

The context needs some care, because its `file`, `function` and `category` are plain pointers. They may point at literals inside a platform plugin, and such a plugin could be unloaded before the guard ends. I copy them into strings for that reason. The text stays a `std::string`, as it is today, and becomes a `QString` again only when it is handed over.

Those pointers can also be null, typically for the file and function in a release build of Qt. A null pointer must not be given to the `std::string` constructor, and turning it into an empty string would tell the previous handler something different from what Qt said. I therefore use `std::optional<std::string>` for the copies. A small pair of helpers goes from pointer to copy and back, and null comes back as null.

In the destructor the order matters. The previous handler is reinstalled first, so that anything it logs while it handles a held message does not come back to `onQtMessage`. Then I move the shared record into a local one and reset it with `std::exchange`, and only after that do I hand the messages over. The loop thus runs over a vector that nothing else can extend, and the shared record no longer points at the folder.

Take a start that succeeds while Qt emits one warning in category "qt.qpa.xcb" with the text "no cursor theme". Under the present lines the text enters `qpaMessages`, the destructor discards it, and the previous handler is called zero times for it. Under the new lines the handler is called once when the guard ends, with `QtWarningMsg`, the category "qt.qpa.xcb" and the same text.

Now take a start that fails after a debug message "loading plugin" and a warning "Failed to create wl_display". Today `windowSystemFailure` receives both texts, with "loading plugin" first. Afterwards it receives only "Failed to create wl_display", so the debug line cannot end up after "cannot show the window:". I exclude `QtDebugMsg` alone and keep informational messages, because Qt may well use that level for a plugin that it found but could not load.

On failure I do not hand the held messages over. The header promises two lines on stderr, and the fatal branch leaves through `std::_Exit`, which runs no destructors, so the destructor's handover cannot happen there by accident. If debug messages are all that was held, `windowSystemFailure` gets an empty vector, and it already has to cope with that, since Qt can fail without any qt.qpa message.

One visible consequence is ordering. Messages of other categories still pass immediately, so a held qt.qpa message appears after them even if Qt gave it earlier. Among themselves the held messages keep their order. A handler that stamps the time will also show the moment of the handover and not the moment of the message. I accept both, since holding back everything would delay output that has nothing to do with the window system.

A test can install a recording handler, create a `RuntimeFolder` and a `WindowSystemStart`, and emit two messages in a qt.qpa category. It should see nothing recorded while the guard lives, and afterwards both messages in order with type, category and line intact. A context with a null file should arrive with a null file. The debug case needs a child process, because the fatal branch ends the program. `windowSystemFailure` keeps its signature, so the tests that call it directly are unaffected.

@@ -2,10 +2,11 @@
  * Gets the session ready for Qt before QApplication is built, and turns a failed start of the
  * window system into a short report instead of Qt's abort. RuntimeFolder makes a private temporary
  * folder when XDG_RUNTIME_DIR is unset or empty, exports it, and lets SIGINT, SIGTERM and SIGHUP
- * remove it. WindowSystemStart installs onQtMessage, which collects qt.qpa messages and, on a
- * fatal one, asks windowSystemFailure for a reason, removes the folder and exits. The guard and
- * the handler share the file-level Start record, so one WindowSystemStart at a time is expected,
- * and it must live while QApplication is constructed.
+ * remove it. WindowSystemStart installs onQtMessage, which holds back qt.qpa messages and, on a
+ * fatal one, asks windowSystemFailure for a reason, removes the folder and exits. Where the start
+ * succeeds, the end of the guard passes the held messages on to the handler that was installed
+ * before it. The guard and the handler share the file-level Start record, so one
+ * WindowSystemStart at a time is expected, and it must live while QApplication is constructed.
  */
 #include "ui/window_system.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ui/command_line.h"
 
@@ -69,11 +72,65 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// A copy of a C string from a QMessageLogContext. It may be null: a release build of Qt usually
+// names no file and no function.
+std::optional<std::string> copied(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The way back from copied: null where the C string was null.
+const char* asPointer(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// A qt.qpa message held back during the start, with all that a message handler is told about it.
+// The strings are copies, because those of the context may lie in a platform plugin that is
+// unloaded before the message is passed on.
+struct HeldMessage {
+  QtMsgType type;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
+  std::string text;
+};
+
+HeldMessage heldMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+  return {type,
+          copied(context.file),
+          context.line,
+          copied(context.function),
+          copied(context.category),
+          message.toStdString()};
+}
+
+// The texts that may say why the start failed, in order. Debug messages are left out: they tell
+// of Qt's steps, not of what went wrong.
+std::vector<std::string> textsForReason(const std::vector<HeldMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const HeldMessage& message : messages) {
+    if (message.type != QtDebugMsg) texts.push_back(message.text);
+  }
+  return texts;
+}
+
+// Gives the messages to `handler` in the order in which Qt gave them.
+void passOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+  if (handler == nullptr) return;
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(asPointer(message.file), message.line,
+                                     asPointer(message.function), asPointer(message.category));
+    handler(message.type, context, QString::fromStdString(message.text));
+  }
+}
+
 // What the message handler needs: it is a plain function.
 struct Start {
   RuntimeFolder* folder = nullptr;
   QtMessageHandler previous = nullptr;
-  std::vector<std::string> qpaMessages;
+  std::vector<HeldMessage> held;
 };
 // Written by WindowSystemStart and read by onQtMessage. Its destructor resets it so that no
 // pointer to a dead folder is left.
@@ -83,8 +140,9 @@
   if (type == QtFatalMsg) {
     // Whether a display is named picks between "cannot connect" and "no display" when Qt's message
     // names none.
-    const std::string reason = windowSystemFailure(start.qpaMessages, message.toStdString(),
-                                                   isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"));
+    const std::string reason =
+        windowSystemFailure(textsForReason(start.held), message.toStdString(),
+                            isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"));
     std::fprintf(stderr,
                  "pelorin: error: cannot show the window: %s\n"
                  "pelorin: pelorin-cli FILE... gives the same report without a display\n",
@@ -93,9 +151,10 @@
     if (start.folder) start.folder->remove();
     std::_Exit(kNoWindow);  // not Qt's abort: nothing went wrong inside the program
   }
-  // The category may be null. Messages in any qt.qpa category are held back for the report.
+  // The category may be null. Messages in any qt.qpa category are held back: the report draws on
+  // them if the start fails, and the end of the guard passes them on if it does not.
   if (context.category && std::string_view(context.category).starts_with("qt.qpa")) {
-    start.qpaMessages.push_back(message.toStdString());
+    start.held.push_back(heldMessage(type, context, message));
     return;
   }
   if (start.previous) start.previous(type, context, message);
@@ -156,15 +215,20 @@
 WindowSystemStart::WindowSystemStart(RuntimeFolder& folder) {
   start.folder = &folder;
   // Messages from an earlier guard must not leak into this report.
-  start.qpaMessages.clear();
+  start.held.clear();
   // The previous handler is kept to forward non-qpa messages and to be restored.
   previous_ = qInstallMessageHandler(onQtMessage);
   start.previous = previous_;
 }
 
 WindowSystemStart::~WindowSystemStart() {
+  // The previous handler is back first, so that what it logs itself does not end up held again.
   qInstallMessageHandler(previous_);
-  start = Start();
+  // A fatal message would have ended the program, so the held messages have gone into no report.
+  // The shared record is reset before they are passed on, which leaves them in a list of their
+  // own.
+  const Start ended = std::exchange(start, Start());
+  passOn(ended.held, previous_);
 }
 
 std::string windowSystemFailure(const std::vector<std::string>& qpaMessages,
